Three labels in the AAC tables break the pattern of their neighbours: "Enable Method3Type" lacks its space, and server group slot 6 reads "IPAddr6" and "AuthProtocol6" where the other slots read "IP Address" and "Auth Protocol". Numbered columns should be worded alike apart from their number, so that a user can read across them. A future slip in the numbered method and slot labels should fail the build.

The fault is in the label text, not in the OIDs, types or access bits. In the enable method list, column 6 is labelled "Enable Method3Type", while columns 4 and 8 read "Enable Method2 Type" and "Enable Method4 Type". In the server group table, columns 12 and 13 read "AAC Server Group IPAddr6" and "AAC Server Group AuthProtocol6", while slots 5 and 7 spell the same things as "IP Address" and "Auth Protocol". Wherever a page or dialog takes its text from Label, these three columns probably look like a different kind of field.

Correcting the three strings is the actual fix. The strings are typed by hand, once per numbered column, and nothing compares them, which is how such a slip goes unnoticed. I therefore also want a compile-time check. The rows are constexpr, so a static_assert can read their labels, and it costs nothing at run time. Generating the labels from a pattern would remove the repetition too, but QxSNMPVarDesc holds a const char*, so that would need storage for built strings and would make the tables harder to read and search.

The check, PairLabelsAgree, treats positions 1 and 2 as the first pair. Each later label must equal the label of the same kind in that pair, with the '1' replaced by its own pair number. For position 5 of the enable table the reference is "Enable Method1 Type" and the number is '3', so the expected text is "Enable Method3 Type". The present "Enable Method3Type" has 18 characters against 19 and would be rejected on length alone; the corrected label passes. For position 11 of the server group table the number is '6', so "AAC Server Group IPAddr6" is rejected and "AAC Server Group IP Address6" is accepted.

The helper takes the number of pairs, 4 for the method lists and 8 for the server groups, so it stops before the row status record and the terminating record, whose Label is null. A single digit is enough for eight pairs. It also relies on the digit '1' occurring in the first pair's labels only as the pair number, which holds for these tables. I include the login method list because it has the same layout; its labels probably agree already, and the compiler settles that at once.

The only run-time difference is the text of those three labels. The pages name combo items by position, and positions, values and OIDs do not move. It still has to be checked that no code looks up one of these columns by its old label. The static_asserts pin down the numbered labels themselves, so a separate test need only compare the three corrected strings, at position 5 of kEnableMethodListTable and positions 11 and 12 of kServerGroupTable.

@@ -60,7 +60,7 @@
     {"1.3.6.1.4.1.58126.12.5.4.1.3", "Enable Method1 Server Group", VarType::DisplayString, AccessReadWrite},
     {"1.3.6.1.4.1.58126.12.5.4.1.4", "Enable Method2 Type", VarType::Integer, AccessReadWrite, &kEnableMethods},
     {"1.3.6.1.4.1.58126.12.5.4.1.5", "Enable Method2 Server Group", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.4.1.58126.12.5.4.1.6", "Enable Method3Type", VarType::Integer, AccessReadWrite, &kEnableMethods},
+    {"1.3.6.1.4.1.58126.12.5.4.1.6", "Enable Method3 Type", VarType::Integer, AccessReadWrite, &kEnableMethods},
     {"1.3.6.1.4.1.58126.12.5.4.1.7", "Enable Method3 Server Group", VarType::DisplayString, AccessReadWrite},
     {"1.3.6.1.4.1.58126.12.5.4.1.8", "Enable Method4 Type", VarType::Integer, AccessReadWrite, &kEnableMethods},
     {"1.3.6.1.4.1.58126.12.5.4.1.9", "Enable Method4 Server Group", VarType::DisplayString, AccessReadWrite},
@@ -81,8 +81,8 @@
     {"1.3.6.1.4.1.58126.12.5.9.1.9", "AAC Server Group Auth Protocol4", VarType::Integer, AccessRead, &kServerGroupSlotProtocols},
     {"1.3.6.1.4.1.58126.12.5.9.1.10", "AAC Server Group IP Address5", VarType::IpAddress, AccessRead},
     {"1.3.6.1.4.1.58126.12.5.9.1.11", "AAC Server Group Auth Protocol5", VarType::Integer, AccessRead, &kServerGroupSlotProtocols},
-    {"1.3.6.1.4.1.58126.12.5.9.1.12", "AAC Server Group IPAddr6", VarType::IpAddress, AccessRead},
-    {"1.3.6.1.4.1.58126.12.5.9.1.13", "AAC Server Group AuthProtocol6", VarType::Integer, AccessRead, &kServerGroupSlotProtocols},
+    {"1.3.6.1.4.1.58126.12.5.9.1.12", "AAC Server Group IP Address6", VarType::IpAddress, AccessRead},
+    {"1.3.6.1.4.1.58126.12.5.9.1.13", "AAC Server Group Auth Protocol6", VarType::Integer, AccessRead, &kServerGroupSlotProtocols},
     {"1.3.6.1.4.1.58126.12.5.9.1.14", "AAC Server Group IP Address7", VarType::IpAddress, AccessRead},
     {"1.3.6.1.4.1.58126.12.5.9.1.15", "AAC Server Group Auth Protocol7", VarType::Integer, AccessRead, &kServerGroupSlotProtocols},
     {"1.3.6.1.4.1.58126.12.5.9.1.16", "AAC Server Group IP Address8", VarType::IpAddress, AccessRead},
@@ -90,6 +90,28 @@
     {"1.3.6.1.4.1.58126.12.5.9.1.18", "AAC Server Group Row Status", VarType::Integer, AccessReadWrite, &kRowStatus},
     {},
 };
+
+// The method lists and the server groups repeat a pair of columns, the first pair at positions 1
+// and 2. The labels of every later pair must be those of the first with the pair's own number in
+// place of the 1, so that the numbered columns read alike.
+constexpr bool PairLabelsAgree(std::span<const QxSNMPVarDesc> rows, size_t pairs)
+{
+    for (size_t i = 3; i <= 2 * pairs; ++i) {
+        const std::string_view first = rows[1 + (i - 1) % 2].Label;
+        const std::string_view label = rows[i].Label;
+        const char number = static_cast<char>('1' + (i - 1) / 2);
+        if (label.size() != first.size())
+            return false;
+        for (size_t k = 0; k < first.size(); ++k) {
+            if (label[k] != (first[k] == '1' ? number : first[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairLabelsAgree(kLoginMethodListRows, 4), "login method labels differ in more than their number");
+static_assert(PairLabelsAgree(kEnableMethodListRows, 4), "enable method labels differ in more than their number");
+static_assert(PairLabelsAgree(kServerGroupRows, 8), "server group slot labels differ in more than their number");
 
 // The index has two parts, address then protocol, so one address with two protocols forms two
 // rows. Port, key, timeout and retry count are the only writable columns other than row status.
